Opening a provider by name fails when the letter case differs from the configured name, although Windows ignores case there. Accept names that differ only in the case of ASCII letters, so such names from settings or callers work. An exactly spelled name must still win.

When findProvider gets a name, it looks for an entry with p.name == name, which compares bytes. If there is no such entry, the result is kKeysetNotDef, the same answer as for a provider that does not exist. This layer imitates CryptoAPI, and Windows looks provider names up in the registry, where case does not matter. A name that opens there can therefore fail here because of one capital letter.

I keep the exact search first and add a second search that ignores case and runs only when the first finds nothing. Replacing the comparison outright would be shorter. However, if config.providers held two entries differing only in case, a correctly spelled name could then resolve to the earlier, wrong one. With the exact search first, every name that matches today keeps its entry. The comparison folds only A to Z and leaves other bytes alone, because std::tolower depends on the locale and needs care with negative char values.

Take a configured entry "Example Provider" of type 24 and a request for "example provider" with type 24. Today the search reaches the end and the caller gets kKeysetNotDef; afterwards it gets the configured entry, with the configured spelling. A request for "Example Provide" still gives kKeysetNotDef, since both ranges must have the same length. One error code does shift: "example provider" with type 1 gives kKeysetNotDef today and will give kProvTypeNoMatch, which describes the situation better.

The empty-name branch is not involved. The store behind a provider is probably chosen from the entry returned here, so returning the configured spelling should keep that choice correct, but this still has to be checked. Tests should pin down a differently cased name, an unknown name, the type mismatch under a differently cased name, and two entries differing only in case, where the exact spelling must select its own entry even when it comes second.

@@ -25,9 +25,17 @@
 constexpr std::uint32_t kMinKeyBits = 512;
 constexpr std::uint32_t kMaxKeyBits = 16384;
 
+// Only ASCII letters are folded, whatever the locale; all other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // With no name, the first provider of the type wins, so the order of config.providers decides.
-// With a name, an unknown name gives kKeysetNotDef and a known name of another type gives
-// kProvTypeNoMatch.
+// With a name, an exact match wins over one that differs in letter case, an unknown name gives
+// kKeysetNotDef and a known name of another type gives kProvTypeNoMatch. The result carries the
+// configured spelling of the name.
 Result<ProviderInfo> findProvider(const Config& config, const std::string& name, std::uint32_t type) {
   if (name.empty()) {
     auto byType = std::find_if(config.providers.begin(), config.providers.end(),
@@ -39,6 +47,11 @@
   }
   auto byName = std::find_if(config.providers.begin(), config.providers.end(),
                              [&](const ProviderInfo& p) { return p.name == name; });
+  if (byName == config.providers.end()) {
+    // Windows looks provider names up without regard to case.
+    byName = std::find_if(config.providers.begin(), config.providers.end(),
+                          [&](const ProviderInfo& p) { return equalIgnoringCase(p.name, name); });
+  }
   if (byName == config.providers.end()) {
     return std::unexpected(kKeysetNotDef);
   }
